When a script run on the editor's document changes something, the resulting map shares almost nothing with the document. A script that moves one light hands back new copies of every light, pivot and record, and cell blocks that are no longer shared, although the cells hold the same tiles. An undo step that keeps such a map then costs about as much as a whole second map. Whatever the script left as it was should be the document's own again: lights, pivots, the records of a changed pivot, and cell blocks when the grid has the same number of cells. Contents and change detection must stay the same.

runOnDocument gives the script a map made by copyMap, and the tiles in it are copies too. After the run, the result gets the document's tiles back through tiles.swapBack, for the cells and for the tile table. That is the only thing that returns to the document. The lights and pivots in result stay the copies the script worked on, whether or not it touched them.

The cells have a less obvious version of the same problem. A CellStore shares blocks of 4096 cells copy-on-write, so a plain copy of a map costs one pointer per block. Here the copied tiles have to be written into the cells before the run and the document's tiles written back afterwards. Each such write makes the block private to the result. At the end the cells hold exactly the document's tiles, but in blocks of their own.

Take a 100 × 100 map with one layer and a tile in every cell. It has 10000 cells, so its table has three blocks. A script that moves one of its 20 lights returns a map which shares none of those blocks with the document, and all 20 lights are new objects. With the change, all three blocks are shared again, 19 lights are the document's own, and only the moved light is new. If the script also replaces the tile at cell index 5000, only the second block, cells 4096 to 8191, is separate.

This matters because the caller applies the result as one undoable step, so both maps probably stay in the history for as long as the step does. The cost of a step should follow from what the script changed, not from the size of the map. The tiles already work this way, since only the changed ones are reported. The rest of the map should behave alike.

For the objects I record, right after copyMap, which copy belongs to which original. copyMap starts from a copy of the whole map and keeps the lists in order, so walking both lists by index is correct at that moment. After the run an index means nothing, because the script may have removed or reordered lights or built a different map. The lookup on the way back therefore goes by the copy's address, and it also works for a map that the script made itself and moved the document's lights into.

Looking up by address has one trap. If the script drops a light and Lua collects it, a light made later could get the same address. ObjectCopies therefore holds the copies as well as the originals, so no address is reused while the table exists. The swap also depends on the content being equal, so a copy the script has written to is never replaced by its old state.

Equality uses the comparisons that already decide whether the map changed: sameLight and samePivot. They compare the saved fields, numbers bit for bit, so replacing -0 with 0 still counts as a change and that light remains the script's. For records I need the same test on its own, so it becomes sameRecord and samePivot calls it. The result of samePivot is the same as before.

Records deserve their own handling, because moving pivots is a likely job for a script. A moved pivot is different, but its records, which may hold long text, are not. Such a pivot keeps its new position and takes the document's record objects back. Slots above recordCount can still hold records left by deletion. samePivot ignores them, so a pivot that differs only there counts as unchanged and the document's pivot is used.

Putting records back means writing into a pivot through a pointer to const. The alternative is to clone each changed pivot, but then a pivot that is listed twice in the script's map would become two objects. Writing in place keeps its identity. It is safe because the engine is closed by then and the result has not been handed to anyone yet. The order matters: the records must go first, while every pivot in the list is still the script's, because afterwards some entries are the document's pivots, which must not be written.

For the cells, replacing the whole table with the document's when both are equal would be simpler, but a single painted cell would then lose all sharing. shareCells instead starts from a copy of the document's table and writes only the cells that differ, so the copy-on-write blocks separate exactly where needed. It runs after the tiles are back, since before that every tiled cell would look different. A result with a different number of cells is left as it is, and so is an empty table.

There is one case where this could cost more than it saves: a map of equal size in which the script cleared large areas. Writing empty cells over the document's blocks leaves private blocks without a single tile. CellStore has releaseEmpty for this, so I call it over the whole table at the end. The walk over the cells is linear, like the existing tile swap, and the later comparison becomes cheaper because CellStore compares shared blocks without looking inside.

sameContent now meets lists in which many entries are the very same object on both sides, so its comparison accepts equal pointers first and looks at the fields otherwise. Its answer does not change for a valid map, and run.map is still left empty when nothing differs. run.mapIsCopy compares the address of the map itself, which this does not touch. What a caller can notice is that a light or pivot in run.map may now be the same object as in the document. That fits the rule that objects in a map are read-only, but whether any editor code expects separate objects still has to be checked.

Tests should pin down identity as well as values. After a script moves one of two lights, the other should be the document's pointer, the moved one should not, and the document's light should keep its old position. A moved pivot should be a new object with the document's record pointers, and a changed record should be new while its neighbours are not. For cells, sharedBlocks against the document should equal blockCount after a run that changes only a light, and be one less after a single cell is painted in a fully tiled map. A script that changes nothing should still give no map.

@@ -3,9 +3,13 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "map/cell_store.h"
 #include "map/fields.h"
 #include "script/module.h"
 
@@ -49,19 +53,85 @@
   return map::sameFields(map::kLightFields, map::kSaved, a, b);
 }
 
+bool sameRecord(const map::record& a, const map::record& b) {
+  return map::sameFields(map::kRecordFields, map::kSaved, a, b);
+}
+
 bool samePivot(const map::Pivot& a, const map::Pivot& b) {
   if (!map::sameFields(map::kPivotFields, map::kSaved, a, b) || a.recordCount != b.recordCount) return false;
   for (std::int32_t i = 0; i < a.recordCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!map::sameFields(map::kRecordFields, map::kSaved, *a.records[k], *b.records[k])) return false;
+    if (!sameRecord(*a.records[k], *b.records[k])) return false;
   }
   return true;
 }
 
-// Whether the script's map holds what the document's does (its objects being copies).
+// The document's objects of one type by the copies the script gets in their place. The copies
+// are held too, so that nothing the script makes later can take the address of one.
+template <typename T>
+struct ObjectCopies {
+  using Ptr = std::shared_ptr<const T>;
+  struct Entry {
+    Ptr copy;
+    Ptr original;
+  };
+  std::unordered_map<const T*, Entry> entries;
+
+  // `copies` holds a copy of each of `originals`, in the same order.
+  void add(const std::vector<Ptr>& copies, const std::vector<Ptr>& originals) {
+    for (std::size_t k = 0; k < copies.size(); ++k)
+      if (copies[k]) entries.try_emplace(copies[k].get(), Entry{copies[k], originals[k]});
+  }
+  // Puts the original back for each copy that still holds the same.
+  template <typename Same>
+  void swapBack(std::vector<Ptr>& objects, Same same) const {
+    for (Ptr& object : objects) {
+      const auto it = entries.find(object.get());
+      if (it != entries.end() && same(*object, *it->second.original)) object = it->second.original;
+    }
+  }
+};
+
+struct MapObjectCopies {
+  ObjectCopies<map::Light> lights;
+  ObjectCopies<map::Pivot> pivots;
+  ObjectCopies<map::record> records;
+
+  // `copy` is what copyMap made of `document`, before the script has it.
+  void add(const map::Map& copy, const map::Map& document) {
+    lights.add(copy.lights, document.lights);
+    pivots.add(copy.pivots, document.pivots);
+    for (std::size_t k = 0; k < copy.pivots.size(); ++k)
+      if (copy.pivots[k]) records.add(copy.pivots[k]->records, document.pivots[k]->records);
+  }
+  // Once the script is gone.
+  void swapBack(map::Map& map) const {
+    lights.swapBack(map.lights, sameLight);
+    // Records first, while every pivot here is still the script's and may be written.
+    for (const map::PivotPtr& pivot : map.pivots)
+      if (pivot) records.swapBack(std::const_pointer_cast<map::Pivot>(pivot)->records, sameRecord);
+    pivots.swapBack(map.pivots, samePivot);
+  }
+};
+
+// Rebuilds `cells` on the document's table: they hold what they held, and the blocks without
+// a difference are shared with the document again.
+void shareCells(map::CellStore& cells, const map::CellStore& document) {
+  if (cells.empty() || cells.size() != document.size()) return;
+  map::CellStore shared = document;
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    const tiles::TilePtr& tile = std::as_const(cells)[k];
+    if (std::as_const(shared)[k] != tile) shared[k] = tile;
+  }
+  shared.releaseEmpty(0, shared.size());
+  cells = std::move(shared);
+}
+
+// Whether the script's map holds what the document's does; objects may be shared or copies.
 bool sameContent(const map::Map& a, const map::Map& b) {
   const auto same = [](const auto& x, const auto& y, auto eq) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) { return eq(*p, *q); });
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& p, const auto& q) { return p == q || eq(*p, *q); });
   };
   return a.width == b.width && a.height == b.height && a.depth == b.depth && a.tileWidth == b.tileWidth &&
          a.tileHeight == b.tileHeight && a.cells == b.cells && a.tileTable == b.tileTable &&
@@ -97,6 +167,8 @@
   // its history changes only through the step the run becomes.
   TileCopies tiles;
   map::MapPtr copy = copyMap(document);
+  MapObjectCopies objects;
+  objects.add(*copy, document);
   const map::Map* given = copy.get();
   tiles.swapIn(copy->cells);
   tiles.swapIn(copy->tileTable);
@@ -129,6 +201,10 @@
   if (result) {
     tiles.swapBack(result->cells);
     tiles.swapBack(result->tileTable);
+    // What the script left alone is the document's own again, so that an undo step keeps
+    // little more than what changed.
+    shareCells(result->cells, document.cells);
+    objects.swapBack(*result);
     run.mapIsCopy = result.get() == given;
     if (!sameContent(*result, document)) run.map = std::move(result);
   }
